A screen reader can read each page tab, but it cannot work with the tab bar's selection through the bar itself. On Qt versions that have a selection interface, the bar should report its selected tab there and let a client select another. While the bar holds the focus, its focused child should be the current tab, not the bar.

Pressing a tab through accessibility also opens a disabled or hidden one, which the user cannot click. Such tabs should refuse and offer no press action, and tabs of a disabled bar should do the same and report themselves disabled.

The tab bar's interface presents itself as a page tab list whose children are page tabs, and each child carries selectable, selected and focused states. Beyond taking the selected tab's name when it has none of its own, the container adds nothing to that on the subject of selection. TabBarAccessible derives only from QAccessibleWidget, and QAccessibleWidget answers interface_cast for the action interface alone. A client that asks the bar for its selection interface therefore gets a null pointer, and has to walk the children to find the selected one.

Qt has offered QAccessibleSelectionInterface since 6.5 for exactly this kind of container. It lets a client ask how many items are selected, fetch them, test one item and select another. A tab bar is its simplest case, because the selection is whatever currentIndex() says: one tab, or none when the bar is empty. PageTabBar exists so that its tabs can tell a screen reader which of them is selected, so the missing container side belongs to the same job.

The focus has a similar mismatch. A TabAccessible reports focused when it is the current tab and the bar has the focus. TabBarAccessible inherits focusChild() from QAccessibleWidget, which returns the interface of the widget that holds the focus, and here that is the bar. A client that follows focusChild() ends on the bar, while a client that reads states ends on the tab. Both routes should lead to the tab.

The third problem shows up once selecting becomes a proper operation. doAction() checks that the tab is valid and the action is press, then calls setCurrentIndex(index_) directly. QTabBar::setCurrentIndex does not check whether the tab is enabled, whereas QTabBar's mouse handling skips disabled tabs. Assistive technology can therefore open a page that the window has deliberately closed off. If I built select() on the same direct call, I would be adding a second way to do that.

So I want one rule for whether a tab may be chosen, shared by both routes. canChooseTab() requires an index within the bar, an enabled bar, an enabled tab and a tab that is not hidden. chooseTab() applies the rule, calls setCurrentIndex() and returns whether the bar ended up on that index. The return value matters because the selection interface reports success as a bool, and a slot connected to currentChanged could move the bar elsewhere.

chooseTab() returns true early when the tab is already current. A current tab can be disabled, and telling a client that selecting it failed would be wrong when it is selected already. The early return also checks that the index is not negative. Without that check, an unknown item with index -1 on an empty bar, whose currentIndex() is also -1, would count as a success.

Take a bar with three enabled and visible tabs except that tab 2 is disabled, with tab 0 current. Today, doAction with the press action on tab 2 reaches setCurrentIndex(2), and currentIndex() becomes 2. Under the new rule canChooseTab() is false for tab 2, so currentIndex() stays 0. The same press on tab 1 moves the bar to 1 both before and after. Today actionNames() on tab 2 returns the press action although the tab is disabled. Afterwards it returns an empty list, and tab 1 still offers press.

The selection calls on that bar follow the same pattern. Today selectionInterface() on the bar is null. On Qt 6.5 or later, selectedItemCount() gives 1, selectedItems() holds the interface of tab 0, select() on tab 1 returns true and makes it current, and select() on tab 2 returns false. With the keyboard focus on the bar and tab 0 current, focusChild() gives the bar's interface today and the interface of tab 0 afterwards. Without the focus I defer to QAccessibleWidget::focusChild(), so a focused descendant is still handled by the base class.

Refusing tabs because the whole bar is disabled has a consequence for state(). It currently derives disabled from isTabEnabled(index_) alone, so a tab in a disabled bar can look enabled. If press then did nothing, the state would contradict the behaviour. I make disabled true when either the bar or the tab is disabled. Hidden tabs need no similar correction, because invisible already takes isTabVisible(index_) into account.

Dropping press from actionNames() goes with the refusal, since an advertised action that never works is misleading. It also matches QAccessibleWidget, which lists its actions only for an enabled widget. An invalid tab, whose bar is gone or whose index is past the end, offers no action either. The isValid() check has to come first there, because canChooseTab() dereferences the bar. One small effect is that a disabled tab that happens to be current no longer offers press, which loses nothing because pressing it changes nothing.

For select() I map the item to an index with indexOfChild(), the bar's own lookup. The base index rule covers the awkward inputs: an interface that belongs to another bar should yield -1, and an interface left over after a tab was removed may yield an index past the end. canChooseTab() rejects both, so select() returns false without touching the bar. isSelected() compares the same lookup with currentIndex() and also rules out -1 first.

unselect(), clear() and selectAll() all return false. QTabBar ignores setCurrentIndex(-1), so a bar with tabs cannot be left without a current one through that call, and it cannot have several. I considered letting clear() pick some other tab, but that would switch the user's page as a side effect of a request that means something else. An honest refusal is simpler for a client to deal with.

I do not know that every build uses Qt 6.5, so the base class and its overrides sit behind a QT_VERSION check. On an older Qt the bar still gains the focused child and the stricter press, and simply has no selection interface. I could have written a substitute interface for those versions, but no client could discover it through interface_cast, so it would be dead code. The declarations of PageTabBar and PageTabs need no change, because everything happens in the accessible interfaces.

A test should query the bar's interface and check that press on an enabled tab moves currentIndex(), while press on a disabled tab and on a hidden one leaves it alone and actionNames() is empty for both. It should disable the bar and expect every tab to report disabled. On Qt 6.5 or later it should check the selected item before and after select(), an empty bar with a count of 0, a refusal for another bar's tab, and false from clear(). The focusChild() check needs a shown window that really has the focus, so it probably needs a platform plugin that supports activation.

@@ -3,6 +3,9 @@
  * The first PageTabBar installs a factory that builds a TabBarAccessible for each such bar. That
  * interface makes a TabAccessible per index on request, registers it, and releases it when it is
  * itself deleted. The bar also sends selection events for the tab left and the tab chosen.
+ * While the bar has the focus, its interface names the current tab as the focused child. From
+ * Qt 6.5 on it is a selection container too, so a client can ask the bar for the selected tab and
+ * select another. A tab the user could not click cannot be chosen through accessibility either.
  */
 #include "page_tabs.h"
 
@@ -13,6 +16,21 @@
 
 namespace tikora {
 namespace {
+
+// Whether the user could choose this tab: setCurrentIndex itself would also take a disabled one.
+bool canChooseTab(const QTabBar* bar, int index) {
+  return index >= 0 && index < bar->count() && bar->isEnabled() && bar->isTabEnabled(index) &&
+         bar->isTabVisible(index);
+}
+
+// Makes the tab current if the user could do so, and tells whether it is the current tab now.
+bool chooseTab(QTabBar* bar, int index) {
+  // The current tab counts as chosen even if it has been disabled since.
+  if (index >= 0 && index == bar->currentIndex()) return true;
+  if (!canChooseTab(bar, index)) return false;
+  bar->setCurrentIndex(index);
+  return bar->currentIndex() == index;
+}
 
 // One tab: a page tab that can be selected, and is when it is the current.
 class TabAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -59,7 +77,8 @@
     s.focusable = true;
     // Only the current tab is reported focused, and only while the bar itself holds the focus.
     s.focused = current && bar_->hasFocus();
-    s.disabled = !bar_->isTabEnabled(index_);
+    // A disabled bar disables all its tabs.
+    s.disabled = !bar_->isEnabled() || !bar_->isTabEnabled(index_);
     s.invisible = !bar_->isVisible() || !bar_->isTabVisible(index_);
     return s;
   }
@@ -71,9 +90,13 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                 : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // A tab that cannot be chosen offers no press, as a disabled widget offers no action.
+  QStringList actionNames() const override {
+    if (!isValid() || !canChooseTab(bar_.data(), index_)) return {};
+    return {pressAction()};
+  }
   void doAction(const QString& action) override {
-    if (isValid() && action == pressAction()) bar_->setCurrentIndex(index_);
+    if (isValid() && action == pressAction()) chooseTab(bar_.data(), index_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -82,8 +105,13 @@
   int index_;
 };
 
-// The tab bar: its tabs are its children, nothing else.
-class TabBarAccessible final : public QAccessibleWidget {
+// The tab bar: its tabs are its children, nothing else. Where Qt has the selection interface, the
+// bar is also the container whose one selected item is the current tab.
+class TabBarAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
  public:
   explicit TabBarAccessible(QWidget* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
   ~TabBarAccessible() override {
@@ -123,6 +151,41 @@
     const int index = bar()->tabAt(bar()->mapFromGlobal(QPoint(x, y)));
     return index < 0 ? nullptr : child(index);
   }
+  // The focused child is the tab whose state says focused, not the bar around it.
+  QAccessibleInterface* focusChild() const override {
+    const int current = bar()->currentIndex();
+    if (bar()->hasFocus() && current >= 0) return child(current);
+    return QAccessibleWidget::focusChild();
+  }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface)
+      return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The selection is the current tab, or nothing when the bar has no current tab.
+  int selectedItemCount() const override { return bar()->currentIndex() >= 0 ? 1 : 0; }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    const int current = bar()->currentIndex();
+    if (current < 0) return {};
+    return {child(current)};
+  }
+  bool isSelected(QAccessibleInterface* item) const override {
+    const int current = bar()->currentIndex();
+    return current >= 0 && indexOfChild(item) == current;
+  }
+  bool select(QAccessibleInterface* item) override {
+    // An interface that is not a tab of this bar has the index -1, which chooseTab refuses, as it
+    // does an index past the end after tabs are removed.
+    return chooseTab(bar(), indexOfChild(item));
+  }
+  // A bar with tabs keeps exactly one selected, so these requests are refused.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+#endif
 
  private:
   QTabBar* bar() const { return static_cast<QTabBar*>(widget()); }
